The container tests check size selection only near its boundaries. The largest size below the 0.5 switch point that they try is 0.49, and the reported thresholds are compared with literal lists but never with the submodel that actually runs. A container that switched slightly early, or reported one value and switched at another, could still pass. Please make the tests pin these boundaries exactly: selection and history clearing on both sides of a reported threshold, in both directions, and the limits on max values at load. A failing size should be readable to full precision.

The selection rule of the container is strict: the declaration of setSlimmableSize says that it picks the first submodel whose max value exceeds the size, or else the last one. The interesting sizes are therefore the max value itself, which belongs to the next submodel, and the value immediately below it, which still belongs to the smaller one. The present table has the first half of that pair, because for max values 0.5 and 1.0 the size 0.5 expects index 1. For the second half it uses 0.49, which is far away in floating-point terms.

That distance hides real mistakes. Suppose selection compared with a small tolerance, so that sizes from 0.4999 upwards already counted as 0.5. The size 0.49 would still give index 0 and the size 0.5 would still give index 1, so both rows would pass. The size 0.49999999999999994, which is the closest double below 0.5, would expose it: the strict rule gives index 0 there, while the tolerant version gives index 1.

The second gap is between the two public functions. getSizeThresholds is documented as the ascending size values at which the model switches to its next step. The present threshold checks compare its result with lists such as 0.34 and 0.67, and an empty result for a container with the single max value 1.0. None of these three checks sets a size afterwards, so they show what is reported, not that the model switches there.

I want a check that takes the reported values as its input. For each threshold at position i, the size just below it must run submodel i, and the threshold itself must run submodel i + 1. That states the contract directly and needs no hand-written expected table. The only requirement is that the thresholds ascend strictly, which the container enforces on its max values.

The helper activeSubmodel already gives me what I need to observe. It pushes one sample of 1.0 and subtracts 1 from the gain that comes back, so an output of 2.0 means index 1. I build the new check on top of it instead of adding another way to identify a submodel, and I keep it as a free function in the same group of helpers.

For the size just below a threshold I use std::nextafter towards negative infinity. The alternative is to subtract a fixed small number, but any such number is arbitrary: it leaves a gap in which a wrong comparison survives, and its right size depends on the magnitude of the threshold. With nextafter no double lies between the two sizes under test, so the boundary is pinned completely. This needs cmath and limits.

I walk the thresholds upwards and then downwards. On the way up, each step goes from just below a threshold to the threshold itself; on the way down, the order is reversed. A selection that depended on the currently active submodel, such as one with hysteresis, could satisfy the upward walk and fail the downward one. The declared rule has no such dependence, so the same expected index holds in both directions.

The size table still deserves explicit rows, because they are easy to read and do not depend on getSizeThresholds. I add the values just below 0.5 and just below 1.0 for the two-submodel container; they expect index 0 and index 1. I also add a container whose last max value is 2.0, where size 1.0 must run the last submodel, and a container with only one submodel, which must run index 0 at both 0.0 and 1.0.

These rows make the present trace text inadequate. It formats the size with std::to_string, which prints six decimals, so 0.49999999999999994 and 0.5 both appear as 0.500000. A failure would then name a size whose expected index looks wrong. I format sizes through a stream with max_digits10 significant digits, which keeps neighbouring doubles distinct. The loop over the cases and its expectations can otherwise stay as they are.

The walk over thresholds has one weakness of its own: if a container reported no thresholds at all, the loops would run zero times and pass. The new test therefore first asserts that the number of thresholds is one less than the number of submodels. For the container with the single max value 1.0 the loops are legitimately empty, and the checks at sizes 0.0 and 1.0 still exercise it. I also add a literal threshold check for max values 0.5 and 2.0, because a last max value above 1.0 must be left out just as 1.0 is.

Clearing of history follows the same boundary, so it belongs to this work. The present end of the reset test goes to 0.1 and back to 1.0, both well away from a switch point, and expects 0.0 from the next silent sample. I continue from there with the first reported threshold. Moving from 1.0 to the threshold itself is no switch, so a remembered 1.0 must still come out. Going just below the threshold and back to it is a switch, so the next silent sample must give 0.0.

The lower side needs its own check, since a container could treat the range below a threshold differently. I select size 0.0, feed 1.0, and then move to the largest size that still belongs to submodel 0. Nothing switches, so the following silent sample must again read 1.0. These expectations rest on each submodel returning its previous input, and I say so in a comment beside them.

The limits on max values at load are the remaining boundary. The present row for max values 0.3 and 0.9 expects the message that the last max_value must be at least 1.0, but 0.9 does not show where the limit lies. I add 0.5 followed by the closest double below 1.0, which must give the same message. I also add the max values 0.5, then the value just below 0.5, then 1.0. That order descends by the smallest possible step, so it must give the sorting message. The rows for max values in the wrong order and for equal ones stay.

No expectation needs the container to change: they all follow from the strict comparison, the strictly ascending order and the minimum of 1.0 that its declaration states. I leave out max values above 1.0 in the middle of a container, because they raise the separate question of what size 1.0 should mean there. The description at the top of the file also needs a sentence on how the exact boundary cases are built, so that a reader knows why such odd-looking sizes occur.

@@ -4,7 +4,9 @@
  * configurations it cannot run, and processes without allocating after a switch. The helpers build
  * containers of gain models whose gain is one more than their index. They load and reset them at
  * 48000 Hz with blocks of 16, and find the running submodel by pushing a single 1.0 sample
- * through.
+ * through. Boundaries are tested with the limit itself and the closest double below it, so no size
+ * between the two is left untested. The reported switch points are also used as sizes, to show
+ * that the container switches exactly where it says it does.
  */
 #include "engine/container.h"
 #include "engine/model_loader.h"
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -51,6 +58,45 @@
     // One sample of 1.0 comes out multiplied by the active gain, so submodel 2 (gain 3) gives 3.0
     // and the helper returns 2.
     return (int) testsupport::processInBlocks (model, { 1.0f }, { 1 })[0] - 1;
+}
+
+// The closest double below size: no other size lies between the two.
+double justBelow (double size)
+{
+    return std::nextafter (size, -std::numeric_limits<double>::infinity());
+}
+
+// std::to_string stops at six decimals and would print 0.5 and justBelow (0.5) alike.
+std::string exactText (double size)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << size;
+    return text.str();
+}
+
+// Threshold i must be the first size that runs submodel i + 1, whichever side the size comes from.
+void expectSwitchesAtThresholds (nam::DSP& model)
+{
+    auto& sizes = slimmable (model);
+    const auto thresholds = sizes.getSizeThresholds();
+
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+    {
+        SCOPED_TRACE ("going up past " + exactText (thresholds[i]));
+        sizes.setSlimmableSize (justBelow (thresholds[i]));
+        EXPECT_EQ (activeSubmodel (model), (int) i);
+        sizes.setSlimmableSize (thresholds[i]);
+        EXPECT_EQ (activeSubmodel (model), (int) i + 1);
+    }
+
+    for (std::size_t i = thresholds.size(); i-- > 0;)
+    {
+        SCOPED_TRACE ("going down past " + exactText (thresholds[i]));
+        sizes.setSlimmableSize (thresholds[i]);
+        EXPECT_EQ (activeSubmodel (model), (int) i + 1);
+        sizes.setSlimmableSize (justBelow (thresholds[i]));
+        EXPECT_EQ (activeSubmodel (model), (int) i);
+    }
 }
 
 TEST (ContainerTest, SizeSelectsTheFirstSubmodelWhoseMaxValueExceedsIt)
@@ -68,10 +114,17 @@
         { { 0.5, 1.0 }, 0.0, 0 },        { { 0.5, 1.0 }, 0.49, 0 },       { { 0.5, 1.0 }, 0.5, 1 },
         { { 0.5, 1.0 }, 1.0, 1 },        { { 0.5, 1.0 }, 2.0, 1 },        { { 0.34, 0.67, 1.0 }, 0.2, 0 },
         { { 0.34, 0.67, 1.0 }, 0.34, 1 }, { { 0.34, 0.67, 1.0 }, 0.67, 2 }, { { 0.34, 0.67, 1.0 }, -1.0, 0 },
+        // The last sizes before a max value still belong to the submodel that ends there.
+        { { 0.5, 1.0 }, justBelow (0.5), 0 },
+        { { 0.5, 1.0 }, justBelow (1.0), 1 },
+        // A last max value above 1.0 and a lone submodel leave 1.0 on the last submodel as well.
+        { { 0.5, 2.0 }, 1.0, 1 },
+        { { 1.0 }, 0.0, 0 },
+        { { 1.0 }, 1.0, 0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("size " + std::to_string (c.size) + " of " + std::to_string (c.maxValues.size()));
+        SCOPED_TRACE ("size " + exactText (c.size) + " of " + std::to_string (c.maxValues.size()));
         auto model = loadReset (gainContainer (c.maxValues));
         EXPECT_EQ (activeSubmodel (*model), (int) c.maxValues.size() - 1) << "a new container runs its largest model";
         slimmable (*model).setSlimmableSize (c.size);
@@ -85,6 +138,31 @@
     EXPECT_EQ (slimmable (*loadReset (gainContainer ({ 0.34, 0.67, 1.0 }))).getSizeThresholds(),
                (std::vector<double> { 0.34, 0.67 }));
     EXPECT_TRUE (slimmable (*loadReset (gainContainer ({ 1.0 }))).getSizeThresholds().empty());
+    // The last max value is left out even when it lies above 1.0.
+    EXPECT_EQ (slimmable (*loadReset (gainContainer ({ 0.5, 2.0 }))).getSizeThresholds(), (std::vector<double> { 0.5 }));
+}
+
+TEST (ContainerTest, EachThresholdIsTheFirstSizeOfTheNextSubmodel)
+{
+    const std::vector<std::vector<double>> containers = {
+        { 1.0 }, { 0.5, 1.0 }, { 0.5, 2.0 }, { 0.34, 0.67, 1.0 }, { 0.1, 0.2, 0.3, 1.0 },
+    };
+    for (const auto& maxValues : containers)
+    {
+        SCOPED_TRACE (std::to_string (maxValues.size()) + " submodels up to " + exactText (maxValues.back()));
+        auto model = loadReset (gainContainer (maxValues));
+        auto& sizes = slimmable (*model);
+        const int last = (int) maxValues.size() - 1;
+        // Without this, a container that reports no thresholds would pass the walk below unchecked.
+        ASSERT_EQ ((int) sizes.getSizeThresholds().size(), last);
+
+        expectSwitchesAtThresholds (*model);
+
+        sizes.setSlimmableSize (0.0);
+        EXPECT_EQ (activeSubmodel (*model), 0) << "0.0 asks for the smallest model";
+        sizes.setSlimmableSize (1.0);
+        EXPECT_EQ (activeSubmodel (*model), last) << "1.0 asks for the full model";
+    }
 }
 
 // One-sample delays show whether a submodel was reset: a reset one has
@@ -108,6 +186,25 @@
     sizes.setSlimmableSize (0.1);
     sizes.setSlimmableSize (1.0);
     EXPECT_EQ (testsupport::processInBlocks (*model, { 0.0f }, { 1 })[0], 0.0f) << "switched back: reset";
+
+    // The same at the exact switch point. Each submodel outputs its previous input, so a kept
+    // history reads 1.0 and a cleared one 0.0.
+    const double threshold = sizes.getSizeThresholds().at (0);
+
+    testsupport::processInBlocks (*model, { 1.0f }, { 1 });
+    sizes.setSlimmableSize (threshold);
+    EXPECT_EQ (testsupport::processInBlocks (*model, { 0.0f }, { 1 })[0], 1.0f) << "down to the threshold: no reset";
+
+    testsupport::processInBlocks (*model, { 1.0f }, { 1 });
+    sizes.setSlimmableSize (justBelow (threshold));
+    sizes.setSlimmableSize (threshold);
+    EXPECT_EQ (testsupport::processInBlocks (*model, { 0.0f }, { 1 })[0], 0.0f) << "just below and back: reset";
+
+    // Submodel 0 keeps its history all the way up to the last size below the threshold.
+    sizes.setSlimmableSize (0.0);
+    testsupport::processInBlocks (*model, { 1.0f }, { 1 });
+    sizes.setSlimmableSize (justBelow (threshold));
+    EXPECT_EQ (testsupport::processInBlocks (*model, { 0.0f }, { 1 })[0], 1.0f) << "still below: no reset";
 }
 
 TEST (ContainerTest, RejectsSubmodelsItCannotRunSafely)
@@ -127,7 +224,9 @@
     const Case cases[] = {
         { gainContainer ({ 1.0, 0.5 }), "ContainerModel: submodels must be sorted by ascending max_value" },
         { gainContainer ({ 0.5, 0.5 }), "ContainerModel: submodels must be sorted by ascending max_value" },
+        { gainContainer ({ 0.5, justBelow (0.5), 1.0 }), "ContainerModel: submodels must be sorted by ascending max_value" },
         { gainContainer ({ 0.3, 0.9 }), "ContainerModel: last submodel max_value must be >= 1.0" },
+        { gainContainer ({ 0.5, justBelow (1.0) }), "ContainerModel: last submodel max_value must be >= 1.0" },
         { testsupport::containerModel ({ { 0.5, testsupport::gainModel (1.0f, 48000.0) }, { 1.0, testsupport::gainModel (1.0f, 44100.0) } }),
           "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)" },
         { testsupport::containerModel ({ { 1.0, stereo } }), "ContainerModel: submodels must have one input and one output channel" },
